When a font has no OS/2 table, or one too short or too old to state a cap height, we record the ascender instead, which usually overstates how tall its capitals are. Use the real height of the capital H where available, so the recorded metric describes the font.

fromTrueType sets capHeight to the ascender and replaces it only if the OS/2 table has at least 90 bytes and a version of 2 or higher. For any other font the ascender remains the final answer. The ascender usually leaves room for accents above the capitals, so it is a poor estimate of cap height. The value probably ends up in the font descriptor that the PDF writer produces, where a viewer may use it when it substitutes a font.

The font itself holds the better answer, because the cap height is the top of a flat capital such as H. HarfBuzz can give that through hb_font_get_glyph_extents, whose y_bearing is the top edge of the glyph. With the scale set to upem, the result is already in font units like the other metrics, so the measurement has to come after hb_font_set_scale. I do it before the font is made immutable, as part of the setup. Scaling the ascender by a fixed ratio would be simpler, but it would still be a guess that ignores the outlines.

Take a font with 2048 units per em, an ascender of 1900, a version 1 OS/2 table and an H whose top is at 1456. Today its capHeight is 1900; with the measurement it becomes 1456. If the same font has a version 3 table of 96 bytes that declares 1400, the result is 1400 both before and after, because a declared value is taken as it stands and H is not measured.

A font may have no H, map it to glyph 0, or have a blank outline with no positive top. In those cases the ascender stays as the last resort, so such fonts load as they do now. The function's opening comment says the metrics come straight from the tables, so it needs to mention this exception. A test should pin down a font without an OS/2 table and with a known H height, one without a usable H, and one whose declared cap height differs from its H.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Reads the metrics straight from the font's tables, then sets up the HarfBuzz font. PdfFontData
-// owns each handle as soon as it is stored, so a throw midway releases them.
+// Reads the metrics straight from the font's tables, then sets up the HarfBuzz font, which measures
+// the cap height if no table gives it. PdfFontData owns each handle as soon as it is stored, so a
+// throw midway releases them.
 PdfFont PdfFont::fromTrueType(const QByteArray& bytes) {
     using namespace bigendian;
     auto data = std::make_shared<PdfFontData>();
@@ -77,10 +78,11 @@
     }
 
     // Stands in when the OS/2 table is missing, too short or older than version 2, which
-    // introduced the cap height.
+    // introduced the cap height, and the letter H cannot be measured below either.
     data->capHeight = data->ascender;
     const FontTable os2(data->face, HB_TAG('O', 'S', '/', '2'));
-    if (os2.size() >= 90 && u16(os2.at(0)) >= 2) {
+    const bool hasCapHeight = os2.size() >= 90 && u16(os2.at(0)) >= 2;
+    if (hasCapHeight) {
         data->capHeight = i16(os2.at(88));
     }
 
@@ -111,6 +113,15 @@
     // A scale equal to the units per em makes HarfBuzz report sizes in font units, the unit of the
     // other metrics here.
     hb_font_set_scale(data->font, int(data->upem), int(data->upem));
+    if (!hasCapHeight) {
+        // The top of a flat capital is the cap height. A missing or blank H leaves the ascender.
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_nominal_glyph(data->font, U'H', &glyph) != 0 && glyph != 0 &&
+            hb_font_get_glyph_extents(data->font, glyph, &extents) != 0 && extents.y_bearing > 0) {
+            data->capHeight = extents.y_bearing;
+        }
+    }
     // Documents may be built on several threads at once from this one font.
     hb_face_make_immutable(data->face);
     hb_font_make_immutable(data->font);
